Converting Unicode text to Windows-1250 loses accents when a letter arrives decomposed, that is, as a plain letter followed by a combining mark. "č" written as "c" plus U+030C comes out of Utf8ToAnsi and Utf16ToAnsi as "c?", although the code page has a byte for it. Some systems and libraries produce text in this form. Both conversions should give the single Windows-1250 byte whenever a plain letter and the mark right after it make a letter of that code page, in either case. Marks that make no such letter should still become the replacement, and undecodable bytes should still pass through unchanged.

Utf8ToAnsi and Utf16ToAnsi both treat the input as a series of independent characters. Each takes one code point, asks UnicodeToAnsiChar for its byte, and writes either that byte or the replacement. That is correct as long as one letter is one code point. Unicode, however, also allows an accented letter to be written as a plain letter followed by a combining mark, and the two forms are canonically equivalent.

The loss is easy to follow with one letter. Composed "č" is U+010D, which arrives in UTF-8 as 0xC4 0x8D, and the lookup gives the Windows-1250 byte 0xE8. Decomposed "č" is 0x63 0xCC 0x8C, that is "c" and U+030C. The present loop writes 'c' for the first code point, finds no byte for the second, and writes '?'. The result is "c?", where a reader would expect exactly the same text as before. The UTF-16 conversion does the same with the units 0x0063 0x030C.

The cause is that no single lookup can answer the question. U+030C has no byte of its own in Windows-1250, so UnicodeToAnsiChar is right to return false for it. The information that would save the accent is the letter before the mark, and by the time the mark is read, neither loop remembers that letter as a character. The repair therefore belongs in the conversion of whole text, and UnicodeToAnsiChar should keep its answers.

That function also has callers of its own. The file-name code and an input validator ask it about one character at a time and decide from the false result, so a mark that suddenly succeeded would mislead them. I leave its behaviour alone and only extend the comment beside the failed lookup, to say where marks are handled.

The standard library has no Unicode normalisation, and the code-page conversions here deliberately use fixed tables of their own instead of the system's support. Full normalisation would also be far more than this job needs. Only letters that Windows-1250 can hold are of interest, and that set is small: 38 letters in capital and small form have a canonical decomposition into an ASCII letter and one mark. A table of 38 rows, kMarkedLetters, covers them, with the mark, the plain capital, and the two composed forms in each row.

I could store the resulting Windows-1250 bytes in that table directly, which would save a lookup. I prefer Unicode values, because they can be checked against the Unicode charts, and because the existing reverse map then stays the one place that decides which byte a character gets. If that map had no byte for some composed letter, the conversion would simply fall back to writing the replacement for the mark, as it does now.

The letters with a stroke, U+0110 and U+0141 and their small forms, are left out of the table on purpose. Unicode gives them no canonical decomposition, so a plain "D" or "L" followed by some overlay mark is not the same text. The comment on the table says so, because somebody comparing it with the code page would otherwise take the absence for a mistake.

ComposeLetter does the search. It first rejects any second character outside U+0300 to U+036F, the block that holds all ten marks in the table. Ordinary text therefore pays two comparisons per character at most, and the linear scan runs only for real combining marks. For the letter, it turns an ASCII small letter into its capital before comparing, and returns the composed form of the matching case.

Both conversions need the same memory of the previous character, so I put it in one small class, AnsiBuilder, rather than repeat it in two loops. It holds the output, the replacement and the last character. When a new character composes with the last one, it overwrites the final output byte. That is safe because only ASCII letters can compose, and an ASCII letter always wrote exactly one byte, namely itself. Looking ahead in the input would work as well, but it would mean decoding the next UTF-8 sequence twice or handing it back, and the surrogate handling would need its own version.

With this in place, the bytes 0x63 0xCC 0x8C first write 'c' and then replace it, so the result is the single byte 0xE8, equal to the result for 0xC4 0x8D. An input without a matching letter behaves as it does today: "x" followed by U+030C finds no row, and the output is still "x?". A mark at the very start of the text has no letter before it and also becomes the replacement.

Raw bytes need care. A byte that NextUtf8 cannot decode is copied through as it stands, and that must remain so. Suppose the input is "c", then an undecodable 0xE8, then U+030C. If the builder still remembered "c" after the raw byte, the mark would overwrite the raw 0xE8 with the byte for "č". AddRawByte therefore clears the remembered character, and the output is 'c', 0xE8 and '?', the same as the present loop gives.

After a successful join, the remembered character is the composed letter, not the plain one. A second mark then finds no row and becomes the replacement, so "c", U+030C, U+0301 gives 0xE8 and '?'. No letter in the table carries two marks, so there is nothing better to write. If an unrelated mark stands between the letter and its caron, the two are not joined either, which keeps the rule simple: the mark must come right after the letter.

The visible consequence for callers is that decomposed text now gives a shorter result. Nobody could rely on one output byte per UTF-16 unit before, since a surrogate pair already becomes one byte. One PDF test helper passes the result of Utf16ToAnsi along with character advances, so it is worth checking that its texts are composed; they probably are. Composed text, including the Czech messages in the source if they are written that way, goes through the same lookups and gives the same bytes. Text produced from Windows-1250 also comes back unchanged, since the accent characters that have a byte there are spacing ones, not combining marks.

Tests should pin the equivalence in both encodings: decomposed "č" and "Č" give the same bytes as the composed forms, and a longer word mixes joined letters with plain ones. A loop over the upper-half letters against their decompositions would guard the table against a mistyped value. Beside those belong the cases that must stay as they are: "x" with a caron, a leading mark, a second mark, a raw byte between letter and mark, and a replacement other than '?'. A check that UnicodeToAnsiChar still returns false for U+030C would keep the boundary between the single-character and whole-text functions clear.

@@ -4,7 +4,9 @@
  * and a reverse map built from that table serves the way back. The UTF-8 decoder rejects overlong
  * and out-of-range sequences and marks a byte it cannot decode as raw. Utf8ToAnsi copies a raw
  * byte through as 1250, while IsValidUtf8 and DecodeUtf8 treat it as failure. A character with no
- * 1250 byte becomes the caller's replacement.
+ * 1250 byte becomes the caller's replacement. Utf8ToAnsi and Utf16ToAnsi first join a plain letter
+ * and the combining mark right after it, so that a decomposed 1250 letter gives the same byte as
+ * the composed one; the other functions take each character by itself.
  */
 #include "base/text/Ansi.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace sg {
 namespace {
@@ -41,6 +44,71 @@
         return m;
     }();
     return map;
+}
+
+// A Windows-1250 letter that Unicode can also write as a plain letter and a combining mark. The
+// plain letter is given as a capital; upper and lower are the composed forms of the two cases.
+struct MarkedLetter {
+    char32_t mark;
+    char32_t plain;
+    char16_t upper;
+    char16_t lower;
+};
+
+// All 1250 letters with a canonical decomposition, grouped by mark. The letters with a stroke
+// (U+0110, U+0141 and their small forms) have none, so they are not here.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0301, U'A', 0x00C1, 0x00E1},  // acute
+    {0x0301, U'C', 0x0106, 0x0107},
+    {0x0301, U'E', 0x00C9, 0x00E9},
+    {0x0301, U'I', 0x00CD, 0x00ED},
+    {0x0301, U'L', 0x0139, 0x013A},
+    {0x0301, U'N', 0x0143, 0x0144},
+    {0x0301, U'O', 0x00D3, 0x00F3},
+    {0x0301, U'R', 0x0154, 0x0155},
+    {0x0301, U'S', 0x015A, 0x015B},
+    {0x0301, U'U', 0x00DA, 0x00FA},
+    {0x0301, U'Y', 0x00DD, 0x00FD},
+    {0x0301, U'Z', 0x0179, 0x017A},
+    {0x0302, U'A', 0x00C2, 0x00E2},  // circumflex
+    {0x0302, U'I', 0x00CE, 0x00EE},
+    {0x0302, U'O', 0x00D4, 0x00F4},
+    {0x0306, U'A', 0x0102, 0x0103},  // breve
+    {0x0307, U'Z', 0x017B, 0x017C},  // dot above
+    {0x0308, U'A', 0x00C4, 0x00E4},  // diaeresis
+    {0x0308, U'E', 0x00CB, 0x00EB},
+    {0x0308, U'O', 0x00D6, 0x00F6},
+    {0x0308, U'U', 0x00DC, 0x00FC},
+    {0x030A, U'U', 0x016E, 0x016F},  // ring above
+    {0x030B, U'O', 0x0150, 0x0151},  // double acute
+    {0x030B, U'U', 0x0170, 0x0171},
+    {0x030C, U'C', 0x010C, 0x010D},  // caron
+    {0x030C, U'D', 0x010E, 0x010F},
+    {0x030C, U'E', 0x011A, 0x011B},
+    {0x030C, U'L', 0x013D, 0x013E},
+    {0x030C, U'N', 0x0147, 0x0148},
+    {0x030C, U'R', 0x0158, 0x0159},
+    {0x030C, U'S', 0x0160, 0x0161},
+    {0x030C, U'T', 0x0164, 0x0165},
+    {0x030C, U'Z', 0x017D, 0x017E},
+    {0x0327, U'C', 0x00C7, 0x00E7},  // cedilla
+    {0x0327, U'S', 0x015E, 0x015F},
+    {0x0327, U'T', 0x0162, 0x0163},
+    {0x0328, U'A', 0x0104, 0x0105},  // ogonek
+    {0x0328, U'E', 0x0118, 0x0119},
+};
+
+// Joins a plain letter and the combining mark after it; for example, 'c' and U+030C give U+010D.
+// Returns 0 when the two make no letter of Windows-1250.
+char16_t ComposeLetter(char32_t plain, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary text never gets to the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const bool isLower = plain >= U'a' && plain <= U'z';
+    const char32_t capital = isLower ? plain - (U'a' - U'A') : plain;
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.mark == mark && m.plain == capital) return isLower ? m.lower : m.upper;
+    }
+    return 0;
 }
 
 // Picks 1 to 4 bytes by range; for example, U+010D gives 0xC0|(0x10D>>6)=0xC4 and then
@@ -118,6 +186,40 @@
     return kRawByte | b0;
 }
 
+// Builds Windows-1250 text from Unicode characters that come one at a time. It remembers the last
+// character, because a combining mark changes the byte already written for the letter before it.
+class AnsiBuilder {
+public:
+    AnsiBuilder(size_t capacity, char replacement) : replacement_(replacement) { out_.reserve(capacity); }
+
+    void AddChar(char32_t c) {
+        char ansi;
+        const char16_t letter = ComposeLetter(last_, c);
+        if (letter != 0 && UnicodeToAnsiChar(letter, ansi)) {
+            // Only ASCII letters compose, so the last byte of out_ is the plain letter itself.
+            out_.back() = ansi;
+            last_ = letter;
+            return;
+        }
+        out_ += UnicodeToAnsiChar(c, ansi) ? ansi : replacement_;
+        last_ = c;
+    }
+
+    // Copies a byte as it stands. A mark after it must not change it, so the last character is
+    // forgotten.
+    void AddRawByte(char raw) {
+        out_ += raw;
+        last_ = 0;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    char replacement_;
+    char32_t last_ = 0;
+};
+
 }  // namespace
 
 char16_t AnsiCharToUnicode(char c) {
@@ -133,7 +235,8 @@
         return true;
     }
     auto it = ReverseMap().find(c);
-    // With no entry, out is left untouched, and the caller puts in its replacement.
+    // With no entry, out is left untouched, and the caller puts in its replacement. A combining
+    // mark has no entry either: it needs the letter before it, which AnsiBuilder remembers.
     if (it == ReverseMap().end()) return false;
     out = it->second;
     return true;
@@ -149,18 +252,16 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, char replacement) {
-    std::string out;
-    out.reserve(utf8.size());
+    AnsiBuilder out(utf8.size(), replacement);
     for (size_t i = 0; i < utf8.size();) {
         char32_t u = NextUtf8(utf8, i);
-        char c;
         // A raw byte goes back unchanged, so text that is already 1250 survives the trip.
         if (u & kRawByte)
-            out += static_cast<char>(u & 0xFF);
+            out.AddRawByte(static_cast<char>(u & 0xFF));
         else
-            out += UnicodeToAnsiChar(u, c) ? c : replacement;
-    }
-    return out;
+            out.AddChar(u);
+    }
+    return out.Take();
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -192,8 +293,7 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16, char replacement) {
-    std::string out;
-    out.reserve(utf16.size());
+    AnsiBuilder out(utf16.size(), replacement);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // A high surrogate followed by a low one becomes one code point; for example, 0xD83D
@@ -202,10 +302,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
-        char a;
-        out += UnicodeToAnsiChar(c, a) ? a : replacement;
-    }
-    return out;
+        out.AddChar(c);
+    }
+    return out.Take();
 }
 
 }  // namespace sg
